The special-symbol picker draws its entries in a small font and says nothing else about them. Dashes of different lengths, similar quotes, and Cyrillic letters that look like Latin ones are hard to tell apart before they go into the document.

The picker should show the selected symbol enlarged, in the same face as the list, together with its Unicode code point written like U+2014. Pointing at a symbol should show its code point as well. The entry for an unassigned code shows no code, and refilling the list leaves no old symbol on display.

The picker gives the user one piece of information per symbol, which is the glyph in the list. The constructor sets the list font to 16 pixels and spreads the entries over five columns, and FillList then adds the entries as bare strings. Selecting an entry has no effect beyond the highlight, because the connections here cover just the two buttons. The symbols are typographic signs and Cyrillic letters, and many of these differ by a few pixels at that size or do not differ visibly from a Latin letter at all.

Two things resolve the doubt: a larger drawing and the code point. The larger drawing helps with dashes and quotes, where the shape differs but is too small to judge. The code point helps with Cyrillic letters that share their shape with a Latin one, where no enlargement is enough. I therefore want both for the selected entry, and the code point alone as a tooltip, so that the user can compare entries without selecting each of them.

Raising the list font is the obvious alternative, but TListBox is built for one fixed item height, so a larger font would need taller rows and a new arrangement of the window. Writing the code into the entry text is worse, because the text of an entry is also what OK inserts. Tooltips alone would leave out a user who moves through the list with the keyboard. Two extra labels avoid all three problems and leave the entry strings as they are.

The window has no layout, so the labels need fixed places. The first button occupies 72 to 147 horizontally and the second starts at 206, so a label 55 pixels wide at 149 fits between them and has room for a code such as U+2014 in an ordinary interface font. The enlarged symbol goes near the top left corner in a box of 46 by 34 pixels, which suits a 28-pixel font. Neither label takes the focus, so the tab order from the list to OK and Cancel is unaffected.

The labels have to follow the selection, so I connect to itemSelectionChanged and read ItemIndex(), which gives -1 when nothing is selected. The handler copies the font of ListBox1 at that moment and changes its pixel size alone. This matters because FillList can switch the list to another face, and the enlarged symbol must be drawn in the face the user sees in the list. The handler runs through plat::guarded, as the button handlers do.

Refilling needs separate care. FillList is documented to leave no symbol selected, and the insert command calls it with the face of the editor's selection. Emptying a QListWidget first clears the selection, which emits itemSelectionChanged when an entry was selected, and then resets its model. With neither signal connected, the previous symbol and its code would stay on display beside a list with no selection. Connecting modelReset to the clear slot of each label covers this, and having each label as the receiver ends its connection when the label is destroyed.

Take an em dash. Today selecting it highlights a 16-pixel stroke, and pointing at it shows no tooltip. With the new code the same selection draws the dash at 28 pixels and shows U+2014, while an en dash gives U+2013. The code is padded to four hexadecimal digits, so a left guillemet reads U+00AB and not U+AB. The entry for an unassigned code is an empty string, for which the helper returns an empty string, so both labels are blank and the entry gets no tooltip. Reading one QChar is enough, since each non-empty entry is a single Windows-1251 character.

A test should fill the list, select an entry, and compare the two label texts with the entry and its expected code. It should also check a tooltip that needs zero padding and the empty entry. The most valuable case selects a symbol, calls FillList again and expects both labels to be empty, because a refill must leave no old symbol on display. A further check can fill the list with another face and confirm that the enlarged symbol uses it after the next selection.

@@ -6,10 +6,24 @@
 #include "platform/Controls.h"
 #include "platform/Errors.h"
 
+#include <QAbstractItemModel>
 #include <QLabel>
 #include <QPushButton>
 
 TForm5 *Form5 = nullptr;
+
+namespace {
+
+// The code point of a one-character entry, as in "U+2014"; an empty entry gives no text.
+QString codePointText(const QString &symbol)
+{
+    if (symbol.isEmpty())
+        return QString();
+    const uint code = symbol.at(0).unicode();
+    return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+} // namespace
 
 TForm5::TForm5(QWidget *parent) : QWidget(parent, Qt::Window)
 {
@@ -34,6 +48,16 @@
     ListBox1->setFont(listFont);
     ListBox1->setColumns(5);
 
+    // The selected symbol enlarged, left of Label1, and its code between the buttons.
+    auto *preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("SymbolPreview"));
+    preview->setGeometry(12, 4, 46, 34);
+    preview->setAlignment(Qt::AlignCenter);
+    auto *code = new QLabel(this);
+    code->setObjectName(QStringLiteral("SymbolCode"));
+    code->setGeometry(149, 262, 55, 25);
+    code->setAlignment(Qt::AlignCenter);
+
     Button1 = new plat::TButton(QStringLiteral("OK"), QStringLiteral("Button1"), QRect(72, 262, 75, 25), this);
     Button2 = new plat::TButton(QStringLiteral("Cancel"), QStringLiteral("Button2"), QRect(206, 262, 75, 25), this);
     setTabOrder(ListBox1, Button1);
@@ -41,6 +65,21 @@
 
     connect(Button1, &QPushButton::clicked, this, [this] { plat::guarded([this] { Button1Click(); }); });
     connect(Button2, &QPushButton::clicked, this, [this] { plat::guarded([this] { Button2Click(); }); });
+    connect(ListBox1, &QListWidget::itemSelectionChanged, this, [this, preview, code] {
+        plat::guarded([this, preview, code] {
+            const int index = ListBox1->ItemIndex();
+            const QString symbol = index >= 0 ? ListBox1->item(index)->text() : QString();
+            // The face is the list's, which FillList may have changed.
+            QFont font = ListBox1->font();
+            font.setPixelSize(28);
+            preview->setFont(font);
+            preview->setText(symbol);
+            code->setText(codePointText(symbol));
+        });
+    });
+    // Emptying the list drops the selection without itemSelectionChanged.
+    connect(ListBox1->model(), &QAbstractItemModel::modelReset, preview, &QLabel::clear);
+    connect(ListBox1->model(), &QAbstractItemModel::modelReset, code, &QLabel::clear);
 }
 
 void TForm5::FillList(const QString &face)
@@ -52,6 +91,10 @@
         ListBox1->setFont(font);
     }
     ListBox1->addItems(insertion::symbolEntries());
+    for (int i = 0; i < ListBox1->count(); ++i) {
+        QListWidgetItem *item = ListBox1->item(i);
+        item->setToolTip(codePointText(item->text()));
+    }
 }
 
 void TForm5::Button1Click()
